When one of the shared waits in the WebViewControllerTest fixture runs out after 20 seconds, the failure says only that it was false. Whether the page never came, our load-failed message took its place, the progress bar stayed or the engine's page object was not found is left to guesswork, most of all on a busy machine or in the separate run as root. A failing wait or check on the web screen should say what it wanted and what the screen shows at that moment. The conditions, time limits and number of checks' meanings must stay as strict as they are.

The fixture's helpers waitForTitle, waitForLoadEnd and showsLoadFailed all return a plain bool. A test wraps them in ASSERT_TRUE, so when one does not hold, googletest can print only the expression and the word false. These waits depend on a real web engine running in real time, which makes that the least useful kind of failure: the interesting fact is what the screen showed when the 20000 ms were over, and that is lost when the process ends.

The panel test already feels this lack, because its ASSERT_TRUE on waitForTitle streams the page's title by hand. The title alone is a thin clue, though. An empty title is equally consistent with a page that is still loading and with a load that failed, and the visibility of the engine's widget, the message label and the progress bar is what separates the two.

waitForLoadEnd hides a second cause. Its loading lambda looks among the children of the web view's widget for an object with a "loading" property and returns true when there is none. That is the right choice, since a missing page object must not pass as a finished load. However, if an engine update renames that property, the wait spends its full 20 seconds and then fails exactly like a slow page would.

Several conditions are also spelled out as lambdas in the tests themselves. The wait for the progress bar to go, the wait for two left items or for none, and the pair of expectations that the message label is hidden while the engine's widget is visible all recur. Improving only the three existing helpers would leave these copies as silent as before, so they need a helper too.

The remedy is for these helpers to return testing::AssertionResult. The test driver in this program already works that way: its failing steps answer an AssertionResult that says why, so ASSERT_TRUE prints the reason. One function, answer, takes whether the condition holds, a short text of what was wanted, and the screen. It returns success at once or builds a failure that describes the screen, and every other helper goes through it, so all the messages have the same form.

I considered a SCOPED_TRACE, or streaming a description after each assertion, as the panel test does with the title. A trace is formatted when its scope begins, before the wait, so it would describe the wrong moment. Streaming at each call would repeat the same expression everywhere, and the next test would probably forget it. Returning the reason from the helper captures the state right after the wait ends and costs the caller nothing.

The description covers the page's title and address, whether the engine's widget, the load-failed label and the progress bar are shown, the progress value, and the titles of the left items. Those are the things these tests judge the screen by. I read all of them through accessors of WebViewController, WebView and NavigationItem, so no other file has to change.

Take waitForTitle(screen, "first") on a screen whose load was refused, with an empty title. Under the present code the failure shows the expression with an actual value of false. Under the new code the same result carries a text that begins with wanted a title starting with "first"; the title is "", and goes on to say that the page is hidden and the load-failed message shown. That sends the reader to the network side at once instead of to the title handling.

For waitForLoadEnd I turn the lambda into one that finds the page object or returns nullptr. The wait ends only when that object exists and its "loading" property is false, which is the same condition as now. If no child has the property, both versions time out, but the new one reports that it wanted a page object with a "loading" property, whereas a load that is merely slow reports that it wanted the end of the load. The comment about nothing to wait for moves along with the condition.

The two clocks must not be confused. The waits for the bar to go use spinWithClock, which moves the virtual clock on while real replies arrive, and the waits for left items use spinUntil, which does not touch that clock. waitForProgressHidden therefore keeps spinWithClock and waitForLeftItems keeps spinUntil, both with 20000 ms. Merging them into one generic wait would make the history checks advance timers that they leave alone today.

waitForLoadFailed spins on showsLoadFailed and then returns showsLoadFailed once more. No events are processed between the two evaluations, so the second sees the state the spin ended on. The lambda now yields an AssertionResult where spinUntil expects a function returning bool, and this compiles because AssertionResult converts to bool implicitly. showsPage is the counterpart: it holds when the label is hidden and the engine's widget is visible, which is exactly the pair of expectations it stands for.

The run as root needs separate care. There the wait happens in a process of its own, and only the exit code and the standard error output reach the parent. A bool that turns into exit code 1 explains nothing, so the child writes the result's message to stderr before it flushes and exits. When the page comes the message is empty, so the output that has to match "runs without its sandbox" does not change, and the exit code is still 0 or 1 as before.

In the history test the left items are waited for at three points: two items on the second page, none after goBack, and two again before the tap on "关闭". Each becomes waitForLeftItems with a count of 2, 0 or 2, so isEmpty turns into a comparison with 0 and nothing is loosened. If the engine's history is late, the failure now lists the titles that were in the bar, which tells a bar that was never updated from one holding an unexpected button. The checks of isInteractivePopEnabled and of the item's title stay beside these waits.

What has to be pinned down is that the same conditions still decide each test, and the existing cases do that, since all but two of them run through the new helpers. I add no test of the message text itself: it is meant for a person to read, and fixing its wording would make it harder to extend. What remains to be checked by hand is one deliberately wrong title prefix, to see that the description reads well.

@@ -91,26 +91,78 @@
         settle();
         return screen;
     }
-    static bool waitForTitle(WebViewController* screen, const QString& prefix) {
-        return test::spinUntil([&] { return screen->webView()->title().startsWith(prefix); }, 20000);
+    // The answer of a check on the screen: where it does not hold, it says what was wanted and what
+    // the screen shows at that moment.
+    static testing::AssertionResult answer(bool holds, const QString& wanted, WebViewController* screen) {
+        if (holds)
+            return testing::AssertionSuccess();
+        const auto shown = [](const QWidget* view) { return view->isVisible() ? " shown" : " hidden"; };
+        QStringList items;
+        for (const ui::BarButtonItem* item : screen->navigationItem()->leftItems())
+            items.append(item->title());
+        return testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << "; the title is \""
+               << screen->webView()->title().toStdString() << "\", the address "
+               << screen->webView()->url().toString().toStdString() << ", the page"
+               << shown(screen->webView()->widget()) << ", the load-failed message"
+               << shown(screen->loadFailedLabel()) << ", the progress bar" << shown(screen->progressView())
+               << " at " << screen->progressView()->progress() << ", the left items are ["
+               << items.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    static testing::AssertionResult waitForTitle(WebViewController* screen, const QString& prefix) {
+        const bool came =
+            test::spinUntil([&] { return screen->webView()->title().startsWith(prefix); }, 20000);
+        return answer(came, QStringLiteral("a title starting with \"%1\"").arg(prefix), screen);
     }
     // Waits until the engine has ended the load it is on: the title and the full progress bar may
     // come before, the more so on a busy machine. The engine is a plugin: its page object is read by
     // its "loading" property.
-    static bool waitForLoadEnd(WebViewController* screen) {
-        const auto loading = [screen] {
+    static testing::AssertionResult waitForLoadEnd(WebViewController* screen) {
+        const auto pageObject = [screen]() -> QObject* {
             for (QObject* child : screen->webView()->widget()->children())
                 if (child->metaObject()->indexOfProperty("loading") >= 0)
-                    return child->property("loading").toBool();
-            return true; // no page object: nothing to wait for would be a mistake
+                    return child;
+            return nullptr;
         };
-        return test::spinUntil([&] { return !loading(); }, 20000);
+        const bool ended = test::spinUntil(
+            [&] {
+                const QObject* page = pageObject();
+                // no page object: nothing to wait for would be a mistake
+                return page && !page->property("loading").toBool();
+            },
+            20000);
+        return answer(ended,
+                      pageObject() ? QStringLiteral("the end of the load")
+                                   : QStringLiteral("a page object with a \"loading\" property"),
+                      screen);
+    }
+    // The bar goes on the virtual clock, which moves on during this wait.
+    static testing::AssertionResult waitForProgressHidden(WebViewController* screen) {
+        const bool hidden =
+            test::spinWithClock([&] { return !screen->progressView()->isVisible(); }, 20000);
+        return answer(hidden, QStringLiteral("the progress bar gone"), screen);
+    }
+    // The engine's history answers in its own time; the virtual clock stands still meanwhile.
+    static testing::AssertionResult waitForLeftItems(WebViewController* screen, int count) {
+        const bool came = test::spinUntil(
+            [&] { return screen->navigationItem()->leftItems().size() == count; }, 20000);
+        return answer(came, QStringLiteral("%1 left items").arg(count), screen);
     }
     // An address on this machine where nothing listens: its load fails at once.
     QString refusedAddress() const { return refusing.url("/gone"); }
     // Whether the screen shows our message where the page would be, and not the engine's view.
-    static bool showsLoadFailed(WebViewController* screen) {
-        return screen->loadFailedLabel()->isVisible() && !screen->webView()->widget()->isVisible();
+    static testing::AssertionResult showsLoadFailed(WebViewController* screen) {
+        return answer(screen->loadFailedLabel()->isVisible() && !screen->webView()->widget()->isVisible(),
+                      QStringLiteral("our message in place of the page"), screen);
+    }
+    static testing::AssertionResult waitForLoadFailed(WebViewController* screen) {
+        test::spinUntil([&] { return showsLoadFailed(screen); }, 20000);
+        return showsLoadFailed(screen);
+    }
+    // Whether the screen shows the engine's view, and not our message.
+    static testing::AssertionResult showsPage(WebViewController* screen) {
+        return answer(!screen->loadFailedLabel()->isVisible() && screen->webView()->widget()->isVisible(),
+                      QStringLiteral("the page without our message"), screen);
     }
 
     ui::NavigationController* navigation = nullptr;
@@ -136,7 +188,7 @@
         }
     });
     WebViewController* screen = open(address);
-    ASSERT_TRUE(waitForTitle(screen, "done:")) << screen->webView()->title().toStdString();
+    ASSERT_TRUE(waitForTitle(screen, "done:"));
     EXPECT_EQ(screen->webView()->title(), QStringLiteral("done:true:false:李四"));
     ASSERT_EQ(responder.seen.size(), 4);
     EXPECT_EQ(responder.seen[0].title, QStringLiteral("通知"));
@@ -241,25 +293,24 @@
     test::spinUntil([] { return false; }, 200);
     EXPECT_TRUE(screen->navigationItem()->leftItems().isEmpty());
     EXPECT_TRUE(navigation->isInteractivePopEnabled());
-    EXPECT_TRUE(test::spinWithClock([&] { return !screen->progressView()->isVisible(); }, 20000));
+    EXPECT_TRUE(waitForProgressHidden(screen));
 
     // A page that moves on by script alone leaves no way back (the engine skips such entries), so
     // follow the link as a user would: a navigation from outside the page.
     screen->webView()->load(QUrl(second));
     ASSERT_TRUE(waitForTitle(screen, "second"));
-    // The engine's history answers in its own time, as its pages do.
-    ASSERT_TRUE(test::spinUntil([&] { return screen->navigationItem()->leftItems().size() == 2; }, 20000));
+    ASSERT_TRUE(waitForLeftItems(screen, 2));
     EXPECT_EQ(screen->navigationItem()->leftItems().at(1)->title(), QStringLiteral("关闭"));
     EXPECT_FALSE(navigation->isInteractivePopEnabled());
 
     screen->goBack();
     ASSERT_TRUE(waitForTitle(screen, "first"));
-    ASSERT_TRUE(test::spinUntil([&] { return screen->navigationItem()->leftItems().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForLeftItems(screen, 0));
     EXPECT_TRUE(navigation->isInteractivePopEnabled());
     ASSERT_TRUE(waitForLoadEnd(screen));
 
     screen->webView()->load(QUrl(second));
-    ASSERT_TRUE(test::spinUntil([&] { return screen->navigationItem()->leftItems().size() == 2; }, 20000));
+    ASSERT_TRUE(waitForLeftItems(screen, 2));
     ASSERT_TRUE(test::Driver(window.get()).tap(QStringLiteral("关闭")));
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1);
@@ -297,7 +348,8 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
             WebEngine::turnSandboxOffForRoot();
             WebViewController* screen = open(page("/root", "<html><head><title>root</title></head></html>"));
-            const bool shown = waitForTitle(screen, "root");
+            const testing::AssertionResult shown = waitForTitle(screen, "root");
+            std::fputs(shown.message(), stderr); // empty when the page came
             std::fflush(nullptr);
             ::_exit(shown ? 0 : 1);
         },
@@ -323,7 +375,7 @@
 // back button still leaves the screen.
 TEST_F(WebViewControllerTest, APageThatCannotBeLoadedShowsOurMessage) {
     WebViewController* screen = open(refusedAddress());
-    ASSERT_TRUE(test::spinUntil([&] { return showsLoadFailed(screen); }, 20000));
+    ASSERT_TRUE(waitForLoadFailed(screen));
     test::Driver driver(window.get());
     EXPECT_EQ(screen->loadFailedLabel()->text(), QStringLiteral("页面无法打开，请检查网络或地址"));
     EXPECT_TRUE(driver.shownWhole(screen->loadFailedLabel()));
@@ -345,9 +397,8 @@
                                                refusedAddress().toUtf8() + "'></iframe></body></html>");
     WebViewController* screen = open(framed);
     ASSERT_TRUE(waitForTitle(screen, "framed:done"));
-    ASSERT_TRUE(test::spinWithClock([&] { return !screen->progressView()->isVisible(); }, 20000));
-    EXPECT_FALSE(screen->loadFailedLabel()->isVisible());
-    EXPECT_TRUE(screen->webView()->widget()->isVisible());
+    ASSERT_TRUE(waitForProgressHidden(screen));
+    EXPECT_TRUE(showsPage(screen));
     navigation->pop(false);
     settle();
 
@@ -355,9 +406,8 @@
                                                   "text/html; charset=utf-8", 404));
     screen = open(server.baseUrl() + "/missing");
     ASSERT_TRUE(waitForTitle(screen, "not here"));
-    ASSERT_TRUE(test::spinWithClock([&] { return !screen->progressView()->isVisible(); }, 20000));
-    EXPECT_FALSE(screen->loadFailedLabel()->isVisible());
-    EXPECT_TRUE(screen->webView()->widget()->isVisible());
+    ASSERT_TRUE(waitForProgressHidden(screen));
+    EXPECT_TRUE(showsPage(screen));
 }
 
 // A link that cannot be loaded leaves the page it was followed from: " 返回" shows that page again.
@@ -366,21 +416,19 @@
         open(page("/start", "<html><head><title>start</title></head><body>1</body></html>"));
     ASSERT_TRUE(waitForTitle(screen, "start"));
     ASSERT_TRUE(waitForLoadEnd(screen));
-    ASSERT_TRUE(test::spinWithClock([&] { return !screen->progressView()->isVisible(); }, 20000));
+    ASSERT_TRUE(waitForProgressHidden(screen));
     screen->webView()->load(QUrl(refusedAddress()));
-    ASSERT_TRUE(test::spinUntil([&] { return showsLoadFailed(screen); }, 20000));
-    // The engine's history answers in its own time, slower on a busy machine.
-    ASSERT_TRUE(test::spinUntil([&] { return screen->navigationItem()->leftItems().size() == 2; }, 20000));
+    ASSERT_TRUE(waitForLoadFailed(screen));
+    ASSERT_TRUE(waitForLeftItems(screen, 2));
     EXPECT_FALSE(navigation->isInteractivePopEnabled());
 
     test::Driver driver(window.get());
     driver.screenshot("web-page-link-failed");
     EXPECT_TRUE(driver.everyTextFits());
     ASSERT_TRUE(driver.tap(QStringLiteral(" 返回")));
-    ASSERT_TRUE(test::spinUntil([&] { return screen->navigationItem()->leftItems().isEmpty(); }, 20000));
-    settle();
-    EXPECT_FALSE(screen->loadFailedLabel()->isVisible());
-    EXPECT_TRUE(screen->webView()->widget()->isVisible());
+    ASSERT_TRUE(waitForLeftItems(screen, 0));
+    settle();
+    EXPECT_TRUE(showsPage(screen));
     EXPECT_EQ(screen->webView()->title(), QStringLiteral("start"));
     EXPECT_TRUE(screen->navigationItem()->leftItems().isEmpty());
     EXPECT_TRUE(navigation->isInteractivePopEnabled());
